The shortcuts window is checked by one long test, so a wrong section count stops it before any shortcut is compared. Two promises are also only implied by the expected lists: that no accelerator is given to two entries, and that writing is not offered. Whoever adds a shortcut updates those lists too, so a clash can slip through.

Please check the window's role, its layout and its entries independently, and state both promises outright for all groups. An accelerator that GTK cannot parse should be reported with its spelling. Keep every existing check.

The shortcuts window has a single test, ListsTheGeneralShortcutsWithoutWrite, and it does several jobs. It checks that the window is the modal help overlay of the main window, then that there is one section with certain properties, then that there are two groups with certain titles, and finally the entries of each group. These are separate facts about the window, yet they share one test body and one name that describes only the last of them.

The cost shows up when something fails. ASSERT_EQ(sections.size(), 1u) ends the test at once, so a second section in the window would mean that no entry is compared at all. The report would carry the name ListsTheGeneralShortcutsWithoutWrite, although the lists might be perfectly fine. I want a layout failure to appear as a layout failure, with the entry comparison still running and giving its own answer.

The second weakness is what the exact lists can guarantee. They pin every title and accelerator as they are today, but they are meant to change whenever a shortcut is added. The person who adds it copies the new entry into the expected vector. If its accelerator is already taken, both the window and the vector contain the clash, and the comparison passes.

A concrete case makes this plain. Suppose someone adds "Last Poll Definition" on <Control>Page_Down to the window and to the definitions vector, although "Next Poll Definition" already has that accelerator. Under the present lines, entries_of returns both strings, they differ in their titles, and EXPECT_EQ is satisfied. Nothing tells the author that a user now reads one key for two actions.

With the new test NamesNoAcceleratorTwice, the same window fails. The map is keyed by accelerator, so "Next Poll Definition" is stored first under <Control>Page_Down. The emplace for "Last Poll Definition" then returns false, and the message names both titles and the accelerator. As the window stands, the accelerators in the exact lists all differ, so the test passes without any change to the program.

The missing write entry is similar. The name of the existing test promises it, but only the absence of such a string from a list backs it up. I state it directly: no title contains "Write", and no entry is on F6, which is the key that presents the write window. Checking the key as well as the title matters, because an entry could be worded differently and still advertise F6. The check covers both groups, since an entry in the wrong group would be just as wrong.

Both new checks need the title and the accelerator as separate values. The present lambda joins them into one string at once, which suits a list comparison but not a lookup by accelerator. I could split that string again at " = ", but that would undo work only just done and would rely on no title containing the separator. A small ShortcutEntry with two fields is simpler, and the joining moves to the one test that wants it.

Reading the entries therefore becomes a helper, shortcut_entries, beside find_all and string_property. It keeps the pass through gtk_accelerator_parse and gtk_accelerator_name, because that normalisation is what makes comparing accelerators as text meaningful. Without it, two spellings of the same key combination could count as different keys and a clash would go unnoticed. The uniqueness check relies on this even more than the lists do.

The helper also deals with a parse failure that is ignored today. The present code drops the return value of gtk_accelerator_parse. If the window held the misspelt <Control>Page_Dwn for "Next Poll Definition", the key would stay 0 and the entry would read "Next Poll Definition = " with nothing after the equals sign. The comparison would fail, but the spelling that caused it would not be in the output.

With EXPECT_TRUE around the parse, that case fails with a message that gives the title and the misspelt accelerator as the window holds it. I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons: the helper returns a vector, which a fatal assertion does not allow, and the remaining entries are still worth reading. The entry keeps its empty accelerator, so the list comparison reports it as well.

One detail needs care when collecting entries from the whole window. It is tempting to call find_all on the window for GTK_TYPE_SHORTCUTS_SHORTCUT directly. However, GTK probably keeps further copies of the entries for the window's search, and those would make every accelerator look doubled. So all_shortcut_entries goes through the groups, which is the same route the list comparison already takes, and an entry outside the groups is not counted.

A loop over an empty vector passes without checking anything. If the window stopped having groups, both new tests would succeed for the wrong reason, so each first asserts that there are entries. The list test likewise keeps an ASSERT_EQ on the group count before it indexes groups[0] and groups[1], because it no longer inherits that guarantee from the layout checks above it. The layout test needs its own assertion for the same reason, as it reads the titles of both groups.

Splitting the test does not mean building the interface again. activate_app builds the whole interface once per process, so each test simply takes the same App and reads it. None of these tests changes a widget, so their order should not matter. I keep the name ListsTheGeneralShortcutsWithoutWrite for the test that compares the lists, in case a test filter somewhere uses it, and I leave the expected vectors as they are.

The comment at the top of the file has to follow. It speaks of "the other three" tests, which is no longer the right count, and it says that REQUIRE_DISPLAY skips them, whereas that macro actually calls GTEST_FAIL without a display. I word it so that it gives no number and says that the other tests demand a display. The only new include is <map>, for the lookup by accelerator.

@@ -1,12 +1,13 @@
 /*
  * Checks the About text, the shortcuts window, the About dialog and the window icon. The text test
- * needs no display; the other three are skipped by REQUIRE_DISPLAY without one, take the activated
+ * needs no display; the others demand one through REQUIRE_DISPLAY, take the activated
  * App, and read its widgets through GTK getters and, via string_property, through GObject
  * properties. find_all walks the widget tree so a test can pick out every shortcuts section, group
  * or entry without knowing how deeply the window nests them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
     g_autofree char* value = nullptr;
     g_object_get(object, name, &value, nullptr);
     return value ? value : "";
+}
+
+// An entry of the shortcuts window, its accelerator in gtk_accelerator_name's spelling.
+struct ShortcutEntry {
+    std::string title;
+    std::string accelerator;
+};
+
+// The groups of the shortcuts window, in tree order.
+std::vector<GtkWidget*> shortcut_groups(const App& a)
+{
+    return find_all(GTK_WIDGET(a.shortcuts), GTK_TYPE_SHORTCUTS_GROUP);
+}
+
+// The entries of one group, in tree order; an accelerator GTK cannot parse fails the test.
+std::vector<ShortcutEntry> shortcut_entries(GtkWidget* group)
+{
+    std::vector<ShortcutEntry> entries;
+    for (GtkWidget* shortcut : find_all(group, GTK_TYPE_SHORTCUTS_SHORTCUT)) {
+        const std::string title = string_property(shortcut, "title");
+        const std::string accelerator = string_property(shortcut, "accelerator");
+        guint key = 0;
+        GdkModifierType modifiers{};
+        // Parsing and renaming puts every accelerator into gtk_accelerator_name's spelling, so
+        // each one has a single form only, e.g. Control with s always reads <Control>s.
+        EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers))
+            << title << " has the accelerator \"" << accelerator << "\", which GTK cannot parse";
+        g_autofree char* shown = gtk_accelerator_name(key, modifiers);
+        entries.push_back({title, shown});
+    }
+    return entries;
+}
+
+// The entries of all groups. Only the groups are walked, so that copies the window may keep
+// elsewhere, as for its search, are not taken for entries of their own.
+std::vector<ShortcutEntry> all_shortcut_entries(const App& a)
+{
+    std::vector<ShortcutEntry> all;
+    for (GtkWidget* group : shortcut_groups(a))
+        for (const ShortcutEntry& entry : shortcut_entries(group))
+            all.push_back(entry);
+    return all;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     EXPECT_EQ(std::vector<std::string>(lines, lines + g_strv_length(lines)), expected);
 }
 
-TEST(ShortcutsWindow, ListsTheGeneralShortcutsWithoutWrite)
+TEST(ShortcutsWindow, IsTheModalHelpOverlayOfTheMainWindow)
 {
     REQUIRE_DISPLAY();
     App& a = activate_app();
@@ -79,31 +122,36 @@
     EXPECT_STREQ(gtk_buildable_get_buildable_id(GTK_BUILDABLE(shortcuts)), "help_overlay");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(shortcuts)));
     EXPECT_EQ(gtk_application_window_get_help_overlay(a.main_window.window), shortcuts);
-
-    std::vector<GtkWidget*> sections = find_all(GTK_WIDGET(shortcuts), GTK_TYPE_SHORTCUTS_SECTION);
+}
+
+TEST(ShortcutsWindow, HasOneSectionAndTwoGroups)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    std::vector<GtkWidget*> sections = find_all(GTK_WIDGET(a.shortcuts), GTK_TYPE_SHORTCUTS_SECTION);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(string_property(sections[0], "section-name"), "shortcuts");
     guint max_height = 0;
     // A single section whose max-height of 10 caps how many entries one column stacks.
     g_object_get(sections[0], "max-height", &max_height, nullptr);
     EXPECT_EQ(max_height, 10u);
-    std::vector<GtkWidget*> groups = find_all(GTK_WIDGET(shortcuts), GTK_TYPE_SHORTCUTS_GROUP);
+    std::vector<GtkWidget*> groups = shortcut_groups(a);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(string_property(groups[0], "title"), "General");
     EXPECT_EQ(string_property(groups[1], "title"), "Poll Definitions");
+}
+
+TEST(ShortcutsWindow, ListsTheGeneralShortcutsWithoutWrite)
+{
+    REQUIRE_DISPLAY();
+    std::vector<GtkWidget*> groups = shortcut_groups(activate_app());
+    ASSERT_EQ(groups.size(), 2u);
 
     // Each entry as the window shows it: its title and its accelerator.
     auto entries_of = [](GtkWidget* group) {
         std::vector<std::string> entries;
-        for (GtkWidget* entry : find_all(group, GTK_TYPE_SHORTCUTS_SHORTCUT)) {
-            guint key = 0;
-            GdkModifierType modifiers{};
-            // Parsing and renaming puts every accelerator into gtk_accelerator_name's spelling, so
-            // each expected entry has one form only, e.g. Control with s always reads <Control>s.
-            gtk_accelerator_parse(string_property(entry, "accelerator").c_str(), &key, &modifiers);
-            g_autofree char* shown = gtk_accelerator_name(key, modifiers);
-            entries.push_back(string_property(entry, "title") + " = " + shown);
-        }
+        for (const ShortcutEntry& entry : shortcut_entries(group))
+            entries.push_back(entry.title + " = " + entry.accelerator);
         return entries;
     };
     const std::vector<std::string> general = {
@@ -121,6 +169,31 @@
         "Next Poll Definition = <Control>Page_Down", "Previous Poll Definition = <Control>Page_Up",
     };
     EXPECT_EQ(entries_of(groups[1]), definitions);
+}
+
+TEST(ShortcutsWindow, NamesNoAcceleratorTwice)
+{
+    REQUIRE_DISPLAY();
+    const std::vector<ShortcutEntry> entries = all_shortcut_entries(activate_app());
+    ASSERT_FALSE(entries.empty());
+    // The title first seen with each accelerator, over both groups.
+    std::map<std::string, std::string> titles;
+    for (const ShortcutEntry& entry : entries) {
+        const auto [known, added] = titles.emplace(entry.accelerator, entry.title);
+        EXPECT_TRUE(added) << known->second << " and " << entry.title << " are both on " << entry.accelerator;
+    }
+}
+
+TEST(ShortcutsWindow, LeavesOutTheWriteWindow)
+{
+    REQUIRE_DISPLAY();
+    const std::vector<ShortcutEntry> entries = all_shortcut_entries(activate_app());
+    ASSERT_FALSE(entries.empty());
+    // Neither by its name nor by F6, the key that presents it.
+    for (const ShortcutEntry& entry : entries) {
+        EXPECT_EQ(entry.title.find("Write"), std::string::npos) << entry.title << " offers a write";
+        EXPECT_NE(entry.accelerator, "F6") << entry.title << " is on the key of the write window";
+    }
 }
 
 TEST(AboutDialog, NameVersionLogoAndComments)
